The transfer benchmarks time the row check's stock question, the save of a 100-line transfer and one location's CurrentStock, but not the opening of a saved transfer. A slowdown in the transfer store's load would therefore go unnoticed here. Add a pair for it: the store loading a saved 100-line transfer, against bare reads of its header and lines, for every configured back end and ledger size, with a comparison like the others. The bare side must prove it reads the same items and quantities as the store, and the ledger's stock must be left as it was.

The registration adds the saving pair, TransferStoreSave and TransferBareSave, and next to it the CurrentStock pair. The comment at the top of the benchmarks counts three pairs in all. None of them asks the store to load anything. TransferStore declares load beside save, and a user waits for it whenever an existing transfer is opened, so it deserves a figure of its own.

The new pair follows the shape of the existing ones. TransferStoreLoad calls the store's load, TransferBareLoad reads the same rows through kept BareStatement objects, and a comparison relates the two. The comparison header says that pairs run together and are judged by the median of their ratios, so the new pair gets that treatment just by being registered and named in a comparison with the same suffix.

A load needs a saved transfer, and the ledger is built from receipts only. I could write a permanent transfer into the fixture, but it would lower the stock that the row check and the bare sum ask about, and it would take number 1, which the saving pair probably expects to receive each time. A transfer that lives only as long as one loading benchmark avoids both effects.

That lifetime is what the KeptTransfer class expresses. Its constructor saves benchTransfer() through the store, and its destructor removes the rows. Both happen outside the state loop, where the benchmark library's clock is not running, so neither the save nor the cleanup reaches the measured time. The early return after a refused save needs no cleanup code either, because the destructor does nothing when there is no number.

The existing cleanup cannot be used for this as it stands. SavedTransfers::forget begins with state.PauseTiming() and ends with state.ResumeTiming(), which are meant for use inside the timed loop. After the loop has finished, the pause is a misuse and the resume would start a clock that nobody stops. The deletes and the VACUUM, on the other hand, are exactly what I need.

So I move the two deletes and the PostgreSQL VACUUM into a remove function, and forget becomes a pause, a call to remove and a resume. For the saving pair the statements run in the same order as today. With number 1, forget still deletes the lines, then the header, then vacuums on PostgreSQL. KeptTransfer calls remove directly, without touching the clock.

Saving through the store, rather than with bare inserts, is deliberate. Both loading benchmarks then read rows that the real save wrote, including any columns the bare insert leaves out. It also means that both sides open an identical transfer, so a difference in time comes from the reading and not from the data.

On the bare side I read the header's date, target location, total and posted flag, and for each line the eight cells that a TransferLine holds. The description is documented as shown but never saved, so I take it from ICITEM by a LEFT JOIN, which keeps a line even if its item were missing. The store also reports a voucher link and answers for the user's rights. I leave those out of the baseline and say so in the comment, because they are the store's own extra work.

A quick baseline that reads the wrong rows would make the ratio meaningless, and the stock sum and the bare save already guard against that. For the load I compare a map from item code to quantity, built once from the bare rows and once from the loaded document. A map is the right form because the bare query promises no order, and I do not want the check to depend on the order in which the store returns its lines.

Take a transfer whose lines hold one piece each of 100 different items. Today neither the results nor the comparisons say anything about opening it. With the new pair, both maps hold 100 entries, each with quantity 1, the header query gives one row, and the timed loop runs. If the bare query lost one line, its map would hold 99 entries and the benchmark would end with "the bare rows differ from the loaded transfer" instead of a time.

The size test in that check is not redundant. If the load returned nothing and the bare query also found nothing, two empty maps would compare equal and the benchmark would happily time empty reads. Requiring kTransferLines entries and exactly one header rules that out. Quantities are compared as Decimal values, so "1" from SQLite and "1.0000" from PostgreSQL count as the same number.

The store's side has a smaller check inside its loop: the load must return a transfer with kTransferLines lines, otherwise the benchmark reports an error and breaks. SkipWithError does not leave a running loop by itself, hence the break. Comparing one size costs next to nothing beside a database read, so I accept it in the timed part. The loaded value comes out of a temporary result and is moved, not copied, so no second copy of the lines is timed.

Declaration order matters in the bare benchmark. The KeptTransfer comes first and the statements after it, so the statements are destroyed before the rows are deleted and the tables vacuumed. The timed statements are run to their end each time, so no open read should stand in the way of the deletes, but this order makes that independent of how a statement behaves when idle.

What has to hold afterwards is mostly pinned by the benchmarks themselves. Running the loading pair before the others should leave their checks passing, and that is the thing to try first, though a forgotten transfer would lower the stock on both sides of those checks alike and so has to be looked for in the stock itself. The goal is 2, as for the saving pair. Whether the store meets it on both back ends still has to be measured. A default run also gains two benchmarks and one comparison per back end and size, while the existing names and labels stay as they are.

@@ -2,6 +2,7 @@
 // (default 1000000) of 2,000 items at four locations: the row check's stock
 // question against the bare stock sum, a 100-line transfer saved by the
 // store against its bare inserts with the lines' stock and cost read raw,
+// such a transfer loaded by the store against its header and lines read raw,
 // and one location's CurrentStock against the bare grouped stock query; on
 // SQLite and, with the test server configured, on PostgreSQL.
 #include "bare_issue_figures.h"
@@ -30,13 +31,14 @@
 using core::Decimal;
 using inventory::transfers::TransferDocument;
 
-// Three pairs of benchmarks run on a TransferLedger, a generated company database for one back end
+// Four pairs of benchmarks run on a TransferLedger, a generated company database for one back end
 // and line count, together with the costing engine and transfer store that work on its connection.
 // Each benchmark fetches its ledger before its loop, so the first to ask builds it outside the
 // clock and the others reuse it. The saving pair writes to this shared ledger and takes its rows
-// away after each iteration, to leave the stock as it was. The bare stock sum and the bare save
-// also check their figures against the engine's, so that a fast but different answer does not
-// count.
+// away after each iteration; each benchmark of the loading pair saves one transfer before its loop
+// and takes it away at its end. Both leave the stock as it was. The bare stock sum and the bare
+// save also check their figures against the engine's, and the bare load its rows against the
+// store's, so that a fast but different answer does not count.
 constexpr int kItems = 2000;
 constexpr int kLocations = 4;
 constexpr int kLedgerReceiptLines = 50;
@@ -209,13 +211,20 @@
     // Call it after the save has committed: PostgreSQL refuses VACUUM inside a transaction block.
     // The deleted rows would otherwise stay in the tables as dead versions for later iterations to
     // read past. Both deletes are fixed to location 1, the one benchTransfer sends from.
-    void forget(benchmark::State& state, std::int64_t number)
-    {
-        state.PauseTiming();
+    void remove(std::int64_t number)
+    {
         lines_.run({number});
         header_.run({number});
         if (connection_.backend() == db::Backend::PostgreSQL)
             bench::bareExecute(connection_, "VACUUM ICTRAND, ICTRANH");
+    }
+
+    // The same inside a benchmark's loop, with the clock paused. Outside the loop the clock does
+    // not run and must not be touched: call remove there.
+    void forget(benchmark::State& state, std::int64_t number)
+    {
+        state.PauseTiming();
+        remove(number);
         state.ResumeTiming();
     }
 
@@ -298,6 +307,82 @@
     }
 }
 
+// The bench's transfer saved by the store for one benchmark's whole run, so that every iteration
+// loads the same one, and taken away at its end. Make it before the loop: neither the save nor the
+// removal is timed then.
+class KeptTransfer {
+public:
+    explicit KeptTransfer(TransferLedger& ledger)
+        : saved_(ledger.connection()), number_(ledger.store().save(benchTransfer(), "ADMIN").number)
+    {
+    }
+    ~KeptTransfer()
+    {
+        if (number_)
+            saved_.remove(*number_);
+    }
+
+    // Empty when the store refused the transfer.
+    const std::optional<std::int64_t>& number() const { return number_; }
+
+private:
+    SavedTransfers saved_;
+    std::optional<std::int64_t> number_;
+};
+
+void transferStoreLoad(benchmark::State& state, db::Backend backend, int lines)
+{
+    TransferLedger& ledger = TransferLedger::of(backend, lines);
+    const KeptTransfer kept(ledger);
+    if (!kept.number()) {
+        state.SkipWithError("the transfer was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = ledger.store().load(*kept.number(), 1, "ADMIN").transfer;
+        if (!loaded || loaded->document.lines.size() != std::size_t(kTransferLines)) {
+            state.SkipWithError("the transfer was not loaded whole");
+            break;
+        }
+    }
+}
+
+// The same transfer's header and its lines' eight cells, the description from
+// the item, by two kept statements. The voucher link and the user's rights,
+// which the store answers for as well, have no bare side.
+void transferBareLoad(benchmark::State& state, db::Backend backend, int lines)
+{
+    TransferLedger& ledger = TransferLedger::of(backend, lines);
+    const KeptTransfer kept(ledger);
+    if (!kept.number()) {
+        state.SkipWithError("the transfer was not saved");
+        return;
+    }
+    bench::BareStatement header(ledger.connection(), "SELECT DocDate, ToLocID, TotalQty, Posted FROM ICTRANH"
+                                                     " WHERE FromLocID = 1 AND DocNo = ?");
+    bench::BareStatement rows(ledger.connection(),
+                              "SELECT D.ItemID, I.Descp, D.Unit, D.Conver, D.Qty, D.SrNo, D.EngNo, D.Price"
+                              " FROM ICTRAND D LEFT JOIN ICITEM I ON I.ItemID = D.ItemID"
+                              " WHERE D.FromLocID = 1 AND D.DocNo = ?");
+    const std::vector<db::Value> values{*kept.number()};
+    // Compared once, untimed, as quantities by item: the bare rows come in no promised order.
+    int headers = 0;
+    header.run(values, [&](const bench::BareRow&) { ++headers; });
+    std::map<QString, Decimal> bare;
+    rows.run(values, [&](const bench::BareRow& row) { bare[row.text(0)] += Decimal::fromText(row.text(4)); });
+    std::map<QString, Decimal> stored;
+    if (const auto loaded = ledger.store().load(*kept.number(), 1, "ADMIN").transfer) {
+        for (const auto& line : loaded->document.lines)
+            stored[line.itemId] += line.qty;
+    }
+    if (headers != 1 || bare.size() != std::size_t(kTransferLines) || bare != stored)
+        state.SkipWithError("the bare rows differ from the loaded transfer");
+    for (auto _ : state) {
+        header.run(values);
+        rows.run(values);
+    }
+}
+
 void transferCurrentStock(benchmark::State& state, db::Backend backend, int lines)
 {
     TransferLedger& ledger = TransferLedger::of(backend, lines);
@@ -347,12 +432,16 @@
             add("TransferBareStockSum", transferBareStockSum);
             add("TransferStoreSave", transferStoreSave);
             add("TransferBareSave", transferBareSave);
+            add("TransferStoreLoad", transferStoreLoad);
+            add("TransferBareLoad", transferBareLoad);
             add("TransferCurrentStock", transferCurrentStock);
             add("TransferBareGroupedStock", transferBareGroupedStock);
             bench::addComparison({"transfer row check's stock / bare stock sum" + of, "TransferRowCheckStock" + at,
                                   "TransferBareStockSum" + at, 2});
             bench::addComparison({"100-line transfer saved by the store / bare inserts and cost queries" + of,
                                   "TransferStoreSave" + at, "TransferBareSave" + at, 2});
+            bench::addComparison({"100-line transfer loaded by the store / bare header and line reads" + of,
+                                  "TransferStoreLoad" + at, "TransferBareLoad" + at, 2});
             bench::addComparison({"one location's CurrentStock / bare grouped stock" + of, "TransferCurrentStock" + at,
                                   "TransferBareGroupedStock" + at, 2});
         }
